The find and replace dialog tests spell the form's object names out wherever they need a widget. Several of those names, such as `rbUp`, `chkMatchCase` and `editReplaceWith`, are looked up twice. Renaming one widget in the form therefore means hunting through the test bodies, and the lookups bury the clicks and checks that the tests are about.

Give each object name a single home in this test code, so that a rename is one change, and let the test bodies read as plain steps on the widgets. Every existing check must stay as strict as it is.

The tests drive the dialogs through `child`, which calls `findChild` with an object name and a widget type. The comment above it warns that renaming a widget in the form breaks the tests, and the test bodies make that worse than it has to be. The name is a string literal at the point of use, so a widget that a test touches twice usually has its name written twice. In the first test `chkMatchCase` and `rbUp` are looked up once to check them and again to confirm that they are still checked after the second `Execute`. In the replace test `editReplaceWith` is looked up for its text and again for the Return key.

There is also a readability cost. A line such as the click on Replace carries a template argument, the form, a string and the mouse button, while the step itself is only "click Replace". The first test already half solves this by keeping `findNext` and `edit` in local variables, but the check box and the radio button next to them do not get the same treatment. The two styles are mixed within a few lines.

The simplest remedy would be more locals of that kind in each test. That removes the double lookups, but each test would open with its own block of declarations, and any later test of the same form would have to repeat the names again. I prefer to put the lookups in a small struct, `FindWidgets`, which takes the form and holds typed pointers to the widgets. The names then live beside `child`, and a test needs one line to get at all of them.

The replace dialog is a `TFindDialog` with an additional row and two additional buttons, so a second struct, `ReplaceWidgets`, derives from `FindWidgets` and adds `replaceWith`, `replace` and `replaceAll`. One struct for both dialogs would be shorter, but a find test would then carry three pointers that are null by design. Following the inheritance of the dialogs keeps the members meaningful for the form at hand.

I also consider helpers that take a name, for example one that clicks the button called `btnReplace`. They would shorten the clicks but leave the strings in the test bodies, which is the actual problem. A helper that accepts any kind of button would moreover weaken what `child` verifies today: asking for a `QRadioButton` named `rbUp` finds nothing if the widget becomes a check box. So every lookup keeps the exact widget type it has now.

The members get their values from default member initializers that read `form`. Members are initialized in declaration order, so `form` has to be declared before the pointers, and I say so in a comment because reordering would silently break the lookups. `ReplaceWidgets` inherits the constructor, and its own initializers run after the base has set `form`, so it needs no constructor of its own.

The moment of the lookup deserves some care. In the first test the struct is built where `findNext` is fetched today, after `Execute` and `Form`, so the widgets exist by then. The two confirmations at the end currently look their buttons up again after the second `Execute`, whereas they will now use the pointers obtained before Escape. That is safe on the same grounds on which the test already reuses `edit` there: the dialog owns a single form, made on first use, and hiding it does not replace it. The nearby comment says the same, namely that the next `Execute` shows the same widgets.

Take a rename of `rbUp` to `rbBackward` in the form as an example. With the present lines both lookups of `rbUp` give null, the first one is used at once for `setChecked(true)`, and two literals must be corrected. With the struct, `up` is null and the same `setChecked(true)` still goes through a null pointer, so the test does not pass by accident, but the correction is the one literal in `FindWidgets`. The comment on the Return key also mentions `rbUp`, so I word it without the object name; otherwise the rename would leave it stale.

For a form that matches the names, the steps and expectations are the same as before. Typing `word` into `findWhat` still has to enable `findNext`, and the text still has to be `word` after the second `Execute`. In the replace test `replaceWith` still has to show `dog`, the clicks on `replace` and `replaceAll` come in the same order, and Return in `replaceWith` follows them. The final click goes to `cancel`, and the form has to be hidden afterwards.

No new test case is needed, since the existing ones exercise every member of both structs between them. `down` and `cancel` are used only in the replace test, yet they belong in `FindWidgets` because the find dialog has a direction and a Cancel button too. If a form lacked one of them, the pointer would merely be null until a test used it. The widget classes in the structs are the ones that the tests already pass to `child`, so no further include is required.

@@ -17,10 +17,34 @@
 
 namespace {
 
-// Children are found by object name, so renaming a widget in the form breaks these tests.
+// Finds a widget of the form by object name; null when the form has none of that name and type.
 template <typename W> W* child(QDialog* form, const char* name) {
     return form->findChild<W*>(QString::fromLatin1(name));
 }
+
+// The widgets that both dialogs have. Each object name is spelled once, in these two structs, so
+// renaming a widget in the form needs one change here.
+struct FindWidgets {
+    explicit FindWidgets(QDialog* dialogForm) : form(dialogForm) {}
+
+    // Declared first, because the lookups below read it.
+    QDialog* form;
+    QLineEdit* findWhat = child<QLineEdit>(form, "editFindWhat");
+    QCheckBox* matchCase = child<QCheckBox>(form, "chkMatchCase");
+    QRadioButton* up = child<QRadioButton>(form, "rbUp");
+    QRadioButton* down = child<QRadioButton>(form, "rbDown");
+    QPushButton* findNext = child<QPushButton>(form, "btnFindNext");
+    QPushButton* cancel = child<QPushButton>(form, "btnCancel");
+};
+
+// The replace dialog adds its own row and buttons to those.
+struct ReplaceWidgets : FindWidgets {
+    using FindWidgets::FindWidgets;
+
+    QLineEdit* replaceWith = child<QLineEdit>(form, "editReplaceWith");
+    QPushButton* replace = child<QPushButton>(form, "btnReplace");
+    QPushButton* replaceAll = child<QPushButton>(form, "btnReplaceAll");
+};
 
 } // namespace
 
@@ -39,16 +63,15 @@
     QDialog* form = dialog.Form();
     ASSERT_TRUE(form->isVisible());
     EXPECT_FALSE(form->isModal()) << "the dialog leaves the document usable";
-    auto* findNext = child<QPushButton>(form, "btnFindNext");
-    EXPECT_FALSE(findNext->isEnabled()) << "nothing to find yet";
+    const FindWidgets widgets(form);
+    EXPECT_FALSE(widgets.findNext->isEnabled()) << "nothing to find yet";
 
-    auto* edit = child<QLineEdit>(form, "editFindWhat");
-    QTest::keyClicks(edit, u"word"_qs);
-    EXPECT_TRUE(findNext->isEnabled());
-    child<QCheckBox>(form, "chkMatchCase")->setChecked(true);
-    child<QRadioButton>(form, "rbUp")->setChecked(true);
-    // Return in the find box acts as Find Next; with rbUp checked, the request carries no frDown.
-    QTest::keyClick(edit, Qt::Key_Return);
+    QTest::keyClicks(widgets.findWhat, u"word"_qs);
+    EXPECT_TRUE(widgets.findNext->isEnabled());
+    widgets.matchCase->setChecked(true);
+    widgets.up->setChecked(true);
+    // Return in the find box acts as Find Next; with up checked, the request carries no frDown.
+    QTest::keyClick(widgets.findWhat, Qt::Key_Return);
     EXPECT_EQ(requests, QStringList{u"word"_qs});
     EXPECT_TRUE(seen.contains(frFindNext));
     EXPECT_TRUE(seen.contains(frMatchCase));
@@ -57,14 +80,14 @@
     EXPECT_TRUE(form->isVisible()) << "Find Next keeps the dialog open";
 
     // Escape hides it; the next Execute shows the same texts and choices.
-    QTest::keyClick(edit, Qt::Key_Escape);
+    QTest::keyClick(widgets.findWhat, Qt::Key_Escape);
     // Escape only hides the form. The next Execute shows the same widgets with their text and
     // choices kept.
     EXPECT_FALSE(form->isVisible());
     dialog.Execute();
-    EXPECT_EQ(edit->text(), u"word"_qs);
-    EXPECT_TRUE(child<QRadioButton>(form, "rbUp")->isChecked());
-    EXPECT_TRUE(child<QCheckBox>(form, "chkMatchCase")->isChecked());
+    EXPECT_EQ(widgets.findWhat->text(), u"word"_qs);
+    EXPECT_TRUE(widgets.up->isChecked());
+    EXPECT_TRUE(widgets.matchCase->isChecked());
 }
 
 TEST(FindDialogTest, ReplaceButtonsTellWhichWasPressed) {
@@ -77,20 +100,21 @@
     dialog.SetOnReplace([&](QObject*) { replaces << dialog.Options(); });
     dialog.Execute();
     QDialog* form = dialog.Form();
-    EXPECT_EQ(child<QLineEdit>(form, "editReplaceWith")->text(), u"dog"_qs);
-    EXPECT_TRUE(child<QRadioButton>(form, "rbDown")->isChecked()) << "down to begin with";
+    const ReplaceWidgets widgets(form);
+    EXPECT_EQ(widgets.replaceWith->text(), u"dog"_qs);
+    EXPECT_TRUE(widgets.down->isChecked()) << "down to begin with";
     // Each button fires OnReplace with its own flag, while Return in the replace box fires OnFind.
     // That gives two replaces and one find.
-    QTest::mouseClick(child<QPushButton>(form, "btnReplace"), Qt::LeftButton);
-    QTest::mouseClick(child<QPushButton>(form, "btnReplaceAll"), Qt::LeftButton);
+    QTest::mouseClick(widgets.replace, Qt::LeftButton);
+    QTest::mouseClick(widgets.replaceAll, Qt::LeftButton);
     // Enter in the replace box still means Find Next.
-    QTest::keyClick(child<QLineEdit>(form, "editReplaceWith"), Qt::Key_Return);
+    QTest::keyClick(widgets.replaceWith, Qt::Key_Return);
     ASSERT_EQ(replaces.size(), 2);
     EXPECT_TRUE(replaces[0].contains(frReplace));
     EXPECT_FALSE(replaces[0].contains(frReplaceAll));
     EXPECT_TRUE(replaces[1].contains(frReplaceAll));
     EXPECT_FALSE(replaces[1].contains(frFindNext));
     EXPECT_EQ(finds, 1);
-    QTest::mouseClick(child<QPushButton>(form, "btnCancel"), Qt::LeftButton);
+    QTest::mouseClick(widgets.cancel, Qt::LeftButton);
     EXPECT_FALSE(form->isVisible());
 }
